The host callback test calls a single registered function that takes no arguments, so a registry that confuses two functions would still pass. Check that two different callbacks get different addresses, each runs its own function, and a callback can take a guest argument.

The host callback check registers HostCallback, confirms that registering it again returns the same address, and calls that address. HostCallback sets last_called to 0xFD and adds 4 to esp, so it touches nothing on the guest stack beyond the return address. With a single function in play, a registry that gave every function one shared address, and kept only the latest function there, would satisfy these lines. The contract in runtime/dispatch.h is that an equal function keeps its address, which only means something if a different function gets a different one.

I add a second callback that differs from HostCallback in what it does, not only in its marker. It sets last_called to 0xFC, reads the argument at esp + 4, returns that value plus one in eax, and adds 8 to esp. PoolHandler pops one argument in the same way for kernel thunks, but it never reads the argument. I extend the existing test instead of starting a separate one, because the interesting question is what a second registration does to the address already held in the test.

For an example, PushCall(0x4000, {0x10}) followed by a call to the second address should leave last_called at 0xFC, eax at 0x11 and esp 8 higher than just before the call. Under the present lines no callback receives 0x10, and the only result compared after the call is 0xFD. If both functions shared one address, the present checks would pass, while the new inequality check would fail.

The order of the calls matters. After the second function has run, last_called is 0xFC, so registering HostCallback again, comparing its address and calling it must bring last_called back to 0xFD. That pins down that the later registration did not displace the earlier one. I compare the second address only with kHostCallbackBase and with the first address, not with a fixed value, because the spacing between addresses is the registry's own choice. The dispatcher itself needs no change.

@@ -53,6 +53,12 @@
   last_called = 14;
   ctx.eax = 0x1234;
   // Adding 8 pops the return address and the single argument the kernel thunk test pushes.
+  ctx.esp += 8;
+}
+// Returns its one argument plus one, and pops it together with the return address.
+void HostCallbackWithArgument(X86Context& ctx, unsigned char*) {
+  last_called = 0xFC;
+  ctx.eax = kernel::ReadGuestU32(ctx.esp + 4) + 1;
   ctx.esp += 8;
 }
 void HostCallback(X86Context& ctx, unsigned char*) {
@@ -144,6 +150,22 @@
   uint32_t address = RegisterHostCallback(HostCallback);
   EXPECT_GE(address, kHostCallbackBase);
   // Registering the same function again gives back the same address.
+  EXPECT_EQ(RegisterHostCallback(HostCallback), address);
+  PushCall(0x4000, {});
+  x86_icall(ctx, mem(), address);
+  EXPECT_EQ(last_called, 0xFDu);
+
+  // A different function gets an address of its own and sees the argument the guest pushed.
+  uint32_t other = RegisterHostCallback(HostCallbackWithArgument);
+  EXPECT_GE(other, kHostCallbackBase);
+  EXPECT_NE(other, address);
+  PushCall(0x4000, {0x10});
+  uint32_t esp = ctx.esp;
+  x86_icall(ctx, mem(), other);
+  EXPECT_EQ(last_called, 0xFCu);
+  EXPECT_EQ(ctx.eax, 0x11u);
+  EXPECT_EQ(ctx.esp, esp + 8);
+  // The first function still answers at the address it was given.
   EXPECT_EQ(RegisterHostCallback(HostCallback), address);
   PushCall(0x4000, {});
   x86_icall(ctx, mem(), address);
